At fractional display scales such as 125% or 150%, the edges of the overlay's translucent plate and its thin light outline can fall between native pixels. They then look smeared, and one side can look softer than the opposite one. The straight edges of the plate and its outline should be sharp at any display scale, and the outline should look about as strong as it does now. At whole scales, a look measured in whole points should appear as it does today. A look with an outline width of zero should get no outline.

The material already treats its pictures carefully. `refresh` works out which native pixels the widget covers, and `paint` converts that rectangle back into points so that the backdrop lands exactly where it came from. The existing comment even says that the widget's own corner need not lie on a native pixel. The plate, however, is built from `m_widget.rect()` and the margin in points, and nothing checks where its edges end up once the painter multiplies them by the scale.

With a fractional scale the result depends on the position. I take a widget at (11, 8) in its window, 200 by 40 points, with the default margin of 6 and a scale of 1.25. The left edge of the plate is at 17 points, which is 21.25 native pixels, and the top edge is at 14 points, which is 17.5. Antialiasing is on, so both edges are spread over partly covered pixels, by a different amount on each side.

The outline suffers more, because it is so thin. One point becomes 1.25 pixels, and along the top it runs from 17.5 to 18.75. Pixel row 17 is therefore half covered and row 18 is covered to three quarters. With an alpha of 45 that gives roughly 22 and 34 on two rows, where one clear line is meant. On the left it runs from 21.25 to 22.5, so the same two fractions appear there in the opposite order.

The remedy is to decide the geometry in native pixels and round it there. I could instead keep the painter in points, round in pixels and divide each result by the scale again, as is done today for the rectangle of the plain picture. That would work, but every radius, stroke and inset would go through the same conversion back and forth. It is simpler to move the painter once into native pixels of the window, which is the space `m_pixels` is already expressed in. The plain picture is then drawn at `m_pixels.topLeft()`, and the brush needs only a translation to the same corner.

Turning antialiasing off is not an option, because the plate has rounded corners. With the straight edges on pixel boundaries, antialiasing has nothing to soften along them and still does its work on the curves.

I round each edge on its own and do not round the corner and the size separately. For the example, left and right go from 21.25 and 256.25 to 21 and 256, and top and bottom go from 17.5 and 52.5 to 18 and 53. No edge moves by more than half a pixel, so the plate stays as close as possible to where the layout put it. The price is that the plate can be one pixel wider or narrower at one position than at another. I accept that, because rounding the size first would let the far edge drift further from its place.

The outline needs a whole width as well, and at least one pixel. Rounding alone would change how strong it looks: at 1.25 it would get thinner, and at 1.5 it would grow from 1.5 pixels to 2. I therefore scale the alpha by the ratio of the wanted width to the rounded one. At 1.25 the stroke is one pixel and the alpha rises from 45 to 57. At 1.5 it is two pixels and the alpha falls to 34. The alpha is capped at 1, so a look with a nearly opaque outline cannot overflow the colour.

That ratio has one side effect. An `outlineWidth` of 0 now gives an alpha of 0 and so no outline, whereas today a `QPen` of width 0 is a cosmetic pen that still draws a hairline. Drawing nothing is the more sensible reading of a zero width, and probably no existing look depends on the hairline.

The shadow has to follow, because its rings start at the edge of the plate. `paintShadow` receives the plate in native pixels, so its pen width, its distance from the plate and its corner radius must be in pixels too. I keep counting the rings in points and multiply only what is drawn. The number of rings and their alphas therefore stay as they are, and the shadow keeps its width in points. The method has no scale parameter, so it reads `devicePixelRatioF()` from the widget, the same source `paint` uses. The radius rule is needed in both methods, and a small shared helper keeps the plate and its rings in agreement, including the limit of half the height that makes a capsule.

At whole scales with whole-point measures nothing should move. At a scale of 2 the example plate has its left edge at 34 and its top at 28, which rounding leaves alone. The outline is 2 pixels wide with a ratio of exactly 1, so its alpha remains 45. The shadow rings are half a point wide before and after, which is one native pixel at this scale.

The state of the painter deserves care. The new transform must not leak out, because the toolbar, the colour picker and the tooltip all hand in their own painter and probably go on to draw their content with it in points. So `painter.save()` has to come before the move into native pixels, and the existing `restore()` at the end then undoes the transform along with the pen, brush and opacity. The plain backdrop is still drawn before `setOpacity`, so a fading tooltip keeps its opaque ground. `refresh` must still ask for every pixel the widget touches, so its rectangle continues to be rounded outwards and only the plate is rounded to the nearest pixel.

A test should paint a widget at an odd position over a plain white backdrop at a scale of 1.25 and look along the middle of each straight side. The outline should occupy exactly one row or column, and the next pixel inwards should show the tinted plate with no trace of the outline. A second case at 1.5 should find two equal rows. A third at a scale of 1 or 2 should compare against the appearance of today, and it is also worth checking that the painter's transform is the same after `paint` as before it.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovek {
@@ -21,11 +22,25 @@
 constexpr double blurDeviation = 7.5; ///< points
 constexpr double shadowStrength = 0.22;
 
-/// The widget's rectangle in native pixels of its window.
-QRect nativeRectOf(const QWidget &widget, double scale)
+/// A part of the widget in native pixels of its window; its edges may fall inside a pixel.
+QRectF nativeRectOf(const QWidget &widget, const QRectF &part, double scale)
 {
     const QPointF at(widget.mapTo(widget.window(), QPoint(0, 0)));
-    return QRectF(at * scale, QSizeF(widget.size()) * scale).toAlignedRect();
+    return QRectF((at + part.topLeft()) * scale, part.size() * scale);
+}
+
+/// The rectangle with each edge moved to the nearest boundary between pixels.
+QRectF snapped(const QRectF &rect)
+{
+    const QPointF topLeft(std::round(rect.left()), std::round(rect.top()));
+    const QPointF bottomRight(std::round(rect.right()), std::round(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+/// The corner radius of a plate given in native pixels, in native pixels as well.
+double cornerRadius(const Material::Look &look, const QRectF &plate, double scale)
+{
+    return std::min(look.radius * scale, plate.height() / 2);
 }
 
 } // namespace
@@ -39,7 +54,8 @@
 
 void Material::refresh(double scale)
 {
-    const QRect pixels = nativeRectOf(m_widget, scale);
+    // Rounded outwards, so that every pixel the widget touches is covered.
+    const QRect pixels = nativeRectOf(m_widget, m_widget.rect(), scale).toAlignedRect();
     // An unchanged place and size keep the cached pictures; forget() clears m_pixels to force a
     // new fetch.
     if (pixels == m_pixels)
@@ -71,31 +87,36 @@
 {
     const double scale = m_widget.devicePixelRatioF();
     refresh(scale);
-    // The pictures lie on native pixels, which the widget's own corner need not.
-    const QPointF origin = QPointF(m_widget.mapTo(m_widget.window(), QPoint(0, 0)));
-    const QRectF target(QPointF(m_pixels.topLeft()) / scale - origin,
-                        QSizeF(m_pixels.size()) / scale);
+    painter.save();
+    // From here on the painter works in native pixels of the window, like m_pixels. The pictures
+    // lie on whole ones, which the widget's own corner need not.
+    painter.translate(-m_widget.mapTo(m_widget.window(), QPoint(0, 0)));
+    painter.scale(1 / scale, 1 / scale);
     // The plain backdrop goes under the whole rectangle, which keeps the widget opaque outside the
     // plate and beneath a faded one.
-    painter.drawImage(target, m_plain);
+    painter.drawImage(m_pixels.topLeft(), m_plain);
 
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    const QRectF plate =
+    const QRectF inner =
         QRectF(m_widget.rect())
             .adjusted(m_look.margin, m_look.margin, -m_look.margin, -m_look.margin);
-    const double radius = std::min(m_look.radius, plate.height() / 2);
+    // At a fractional scale the edges would fall inside pixels and be smeared by the antialiasing.
+    const QRectF plate = snapped(nativeRectOf(m_widget, inner, scale));
+    const double radius = cornerRadius(m_look, plate, scale);
     paintShadow(painter, plate);
     QBrush brush(m_blurred);
-    brush.setTransform(
-        QTransform::fromTranslate(target.x(), target.y()).scale(1 / scale, 1 / scale));
+    brush.setTransform(QTransform::fromTranslate(m_pixels.x(), m_pixels.y()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawRoundedRect(plate, radius, radius);
-    const double half = m_look.outlineWidth / 2;
-    painter.setPen(
-        QPen(QColor(255, 255, 255, int(255 * m_look.outlineAlpha)), m_look.outlineWidth));
+    // The outline is a whole number of native pixels wide; its alpha makes up for what the
+    // rounding adds to the width or takes from it.
+    const double wanted = m_look.outlineWidth * scale;
+    const double stroke = std::max(1.0, std::round(wanted));
+    const double alpha = std::min(1.0, m_look.outlineAlpha * (wanted / stroke));
+    const double half = stroke / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * alpha)), stroke));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the stroke width so the outline lies inside the plate.
     painter.drawRoundedRect(plate.adjusted(half, half, -half, -half), radius - half, radius - half);
@@ -105,17 +126,21 @@
 void Material::paintShadow(QPainter &painter, const QRectF &plate) const
 {
     // Thin rings, each wider and fainter than the one inside: a soft edge without a picture.
+    // They are counted in points but drawn in native pixels, in which the plate is given.
+    const double scale = m_widget.devicePixelRatioF();
+    const double plateRadius = cornerRadius(m_look, plate, scale);
     painter.setBrush(Qt::NoBrush);
-    constexpr double ring = 0.5;
+    constexpr double ring = 0.5; ///< points
     // A margin of 6 gives twelve rings of 0.5, reaching from 0 to 5.5 out; the innermost has alpha
     // 56.
     for (int index = 0; index * ring < m_look.margin; ++index) {
         const double reach = index * ring;
         const double fading = 1 - reach / m_look.margin;
-        painter.setPen(QPen(QColor(0, 0, 0, int(255 * shadowStrength * fading * fading)), ring));
+        const QColor shade(0, 0, 0, int(255 * shadowStrength * fading * fading));
+        painter.setPen(QPen(shade, ring * scale));
         // Each ring is centred half its width out, so neighbouring rings abut without gaps.
-        const double out = reach + ring / 2;
-        const double radius = std::min(m_look.radius, plate.height() / 2) + out;
+        const double out = (reach + ring / 2) * scale;
+        const double radius = plateRadius + out;
         painter.drawRoundedRect(plate.adjusted(-out, -out, out, out), radius, radius);
     }
 }
